The HalvorSA application test renames a speaker layout and a trajectory and then looks at what comes back after the quit. For those two slots it checks the names, and for the drawn trajectory in slot 0 it checks the number of points. A state that kept these but lost or mixed up speaker positions or trajectory points would still pass, although that geometry is what the user edits.

Please let the test hand over a layout and a trajectory whose contents are edited as well, and check that the edited slots, the drawn trajectory and the "5 Channels" layout come back with their contents unchanged.

The test prepares a LayoutStore and a TrajectoryStore as a dialog would, but the only thing it changes in them is a name: slot 20 becomes "Studio B" and slot 9 becomes "Figure". After the application run it asks the restored effect for those two names and for the count of the trajectory record in slot 0, which must be 2. Names and geometry are different data, so a correct name says nothing about the speakers or points that belong to it.

Two examples show the gap. Suppose slot 20 comes back named "Studio B" but holds the speakers of another layout: getLayoutName (20) still gives "Studio B", and the present check passes. Suppose slot 0 comes back with two points at the wrong coordinates: count is still 2, and that check passes too. With the new checks, the first case fails on the speaker count or on the layout's document, and the second fails on the trajectory's document, because the coordinates are written there.

Comparing contents is worth more when the contents differ from what a new effect already has. I therefore copy the "5 Channels" layout into slot 20 and scale it by 0.5, and I fill slot 9 with built-in shape 3, the star, and scale that by 0.5 as well. Both are reductions, which the stores do not refuse, since only enlargements are subject to the coordinate limit. Both names are set last, because setBuiltinShape names the slot after its shape, and copyLayout may carry the source's name along. The names that the test already expects therefore stay valid.

For the comparison I use the documents the stores already produce, getLayoutXml and trajectoryToText. A trajectory document carries the name, the closed flag, the order and every point with its end mark, so one string comparison covers the whole slot. The alternative is to walk through the speaker and point records field by field, but that ties this test to record members it has no other need to know, and a field added later would go unchecked until someone remembered it. The stored floats should come back exactly as they were, so the text should match without a tolerance. That rests on the state keeping whole records, which is probably so but deserves a look if the comparison ever fails.

An equality check between two strings can pass for an empty reason, since both functions return empty text for a slot outside 0..31. Each helper therefore first asserts that the expected text is a real document: isLayoutXml for the layout, and a name that can be read back from the text for the trajectory. The failure message gives the slot number, because the helpers run over several slots and the line number alone would not tell which one went wrong. I also expect exactly 5 speakers in slot 20, which pins a concrete value beside the comparison.

The reference has to be the edited effect and not the local stores. takeEditedStores gives the edited stores back holding what the effect held before, so after that call the local layouts and trajectories are the old ones. The edited effect holds the new contents, including the drawn trajectory in slot 0, and it is also the object whose state the application receives. That is why the helpers take two Halvor objects, the expected one and the restored one. They take them by non-const reference, because getLayouts and getTrajectories are not const.

The slots I compare are the "5 Channels" slot and slot 20 for layouts, and slots 0 and 9 for trajectories. I leave the other slots out, because the layouts there hold whatever default bank the machine provides and the trajectories there are the built-in shapes, and the test should depend on what it sets itself. The existing name, count and routing checks stay as they are, since they give a shorter message when something simple breaks. The comment at the top of the test should say that the contents of the edited slots are covered too.

@@ -1,7 +1,8 @@
 // HalvorSA, the 2-D spatialiser's application, started as a binary on the
 // virtual audio device with six outputs: it plays and loops a sound file
 // over "5 Channels", quits, and comes back with its settings, its layouts,
-// trajectories and routing among them.
+// trajectories and routing among them, the speakers and points of the
+// edited slots as they were.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 {
     HalvorApp() : AppBinaryTest ("Trevant Halvors", TREVANT_HALVOR_APP, "HalvorSA.log") {}
 };
+
+/** The layout slot holds the same document, name and speakers, in both effects. */
+void expectSameLayout (Halvor& expected, Halvor& actual, int slot)
+{
+    const auto document = expected.getLayouts().getLayoutXml (slot);
+    ASSERT_TRUE (LayoutStore::isLayoutXml (document)) << "layout slot " << slot;
+    EXPECT_EQ (actual.getLayouts().getLayoutXml (slot), document) << "layout slot " << slot;
+}
+
+/** The trajectory slot holds the same document, name and points, in both effects. */
+void expectSameTrajectory (Halvor& expected, Halvor& actual, int slot)
+{
+    const auto document = expected.getTrajectories().trajectoryToText (slot);
+    ASSERT_TRUE (TrajectoryStore::getTrajectoryNameFromText (document).isNotEmpty()) << "trajectory slot " << slot;
+    EXPECT_EQ (actual.getTrajectories().trajectoryToText (slot), document) << "trajectory slot " << slot;
+}
 } // namespace
 
 TEST_F (HalvorApp, ItPlaysItsFileQuitsAndRestoresItsSettingsAndStores)
@@ -30,9 +47,13 @@
     // What the dialogs and the view would hand over.
     LayoutStore layouts;
     layouts.copyFrom (edited.getLayouts());
+    layouts.copyLayout (fiveChannels, 20);
+    layouts.scaleLayout (20, 0.5f, 0);
     layouts.setLayoutName (20, "Studio B");
     TrajectoryStore trajectories;
     trajectories.copyFrom (edited.getTrajectories());
+    trajectories.setBuiltinShape (9, 3); // the star, at half its size
+    trajectories.scaleTrajectory (9, 0.5f, 0);
     trajectories.setTrajectoryName (9, "Figure");
     RoutingMatrix routing (edited.getRouting());
     std::swap (routing.outputMap[0], routing.outputMap[1]);
@@ -60,6 +81,17 @@
     EXPECT_EQ (restored.getLayouts().getLayoutName (20), "Studio B");
     EXPECT_EQ (restored.getTrajectories().getTrajectoryName (9), "Figure");
     EXPECT_EQ (restored.getTrajectories().getTrajectoryRecord (0).count, 2);
+
+    // The contents of the slots besides. The edited effect is the measure:
+    // the stores handed over came back with what it held before.
+    EXPECT_EQ (restored.getLayouts().getSpeakerCount (20), 5);
+
+    for (const auto slot : { fiveChannels, 20 })
+        expectSameLayout (edited, restored, slot);
+
+    for (const auto slot : { 0, 9 })
+        expectSameTrajectory (edited, restored, slot);
+
     EXPECT_EQ (restored.getRouting().outputMap[0], routing.outputMap[0]);
     EXPECT_EQ (restored.getRouting().outputMap[1], routing.outputMap[1]);
 }
